When the ZIP fuzz target stops on a checksum mismatch, a content mismatch or a central-directory disagreement with libzip, its message names the entry but often not the facts. The size and CRC-32 messages omit the values, and the name message does not say which spelling is libzip's. A finding should state the disagreeing values, the place of the first differing byte and which directory entry is meant, so triage can start from the message.

The failure details in this harness are its user interface: the text passed to ZR_FUZZ_CHECK is what someone reads when a run aborts. The size check in CheckEntry already does this well, because it prints how many bytes were read and how many were declared. The two checks after it do not. A wrong checksum gives only "CRC-32 differs from the declared one", and wrong content gives only "bytes differ from libzip's". In CompareDirectories the size and CRC-32 checks print the name and the word "size" or "CRC-32", and the name check prints two names joined by "vs" without saying whose is whose.

Take the entry at index 2, named a.txt, with size 12 in our directory and 10 in libzip's. The present detail is "a.txt: size", so the reader has to replay the input under a debugger to learn either number. With the new text the detail is "entry 2 (a.txt): size 12, libzip 10". Likewise, a read whose CRC-32 is 0x001a2b3c against a declared 0xdeadbeef now reports "a.txt: CRC-32 0x001a2b3c read, 0xdeadbeef declared", which follows the wording of the size check above it.

I print checksums in hexadecimal, padded to eight digits, because that is how ZIP tools usually show them and how they are easiest to find in a hex dump. std::to_string would be shorter but gives decimal, so a small HexCrc builds the digits directly and needs no further header. For content I report the first differing offset and the size of the data instead of dumping both strings. An entry can be large, and the offset is what separates a fault at the start from one at the end. FirstDifference stops at the end of the shorter string, so it stays in bounds even if the sizes differ, although the oracle bytes are probably always of the declared size.

The index matters in CompareDirectories because the loop goes through the directory with duplicates included, so a name alone may fit several entries. It also helps when long names look the same, since Printable cuts its output after a limit. I build that prefix in a lambda instead of a string, because ZR_FUZZ_CHECK evaluates its detail only when the condition fails. Inputs that pass therefore format nothing extra, which matters in a loop that a fuzzer runs constantly. The same holds for the second Crc32Of call and for FirstDifference, which run only on the way to the abort.

The conditions themselves stay exactly as they are, so the set of inputs that count as findings does not move, and the "invariant failed" line still quotes the same expressions. A passing corpus prints none of this text, so replaying it only shows that nothing new fails. To see the wording, I would temporarily falsify each of the five conditions in turn and read the detail, paying attention to a checksum with leading zeros and to data whose first difference is at offset 0.

@@ -114,6 +114,20 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// `crc` as 0x and eight hex digits, for failure details.
+std::string HexCrc(std::uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(crc >> shift) & 0xF];
+  return text;
+}
+
+// The first offset at which the two differ, or the shorter one's size.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 void CheckEntry(AssetContainer& container, const ListedEntry& entry, const std::string* oracle_bytes) {
   const std::string shown = Printable(entry.name);
   bool found = container.HasEntry(entry.name);
@@ -136,8 +150,13 @@
   if (entry.has_size)
     ZR_FUZZ_CHECK(data.size() == entry.size, shown + ": " + std::to_string(data.size()) + " bytes read, " +
                                                  std::to_string(entry.size) + " declared");
-  if (entry.has_crc) ZR_FUZZ_CHECK(Crc32Of(data) == entry.crc, shown + ": CRC-32 differs from the declared one");
-  if (oracle_bytes != nullptr) ZR_FUZZ_CHECK(data == *oracle_bytes, shown + ": bytes differ from libzip's");
+  if (entry.has_crc)
+    ZR_FUZZ_CHECK(Crc32Of(data) == entry.crc,
+                  shown + ": CRC-32 " + HexCrc(Crc32Of(data)) + " read, " + HexCrc(entry.crc) + " declared");
+  if (oracle_bytes != nullptr)
+    ZR_FUZZ_CHECK(data == *oracle_bytes, shown + ": bytes differ from libzip's, first at offset " +
+                                             std::to_string(FirstDifference(data, *oracle_bytes)) + " of " +
+                                             std::to_string(data.size()));
 }
 
 // libzip's name for an entry stored as `raw`: it turns a NUL into a space.
@@ -169,9 +188,15 @@
     ListedEntry listed;
     if (!listing.Entry(i, listed)) continue;
     const std::string name = LibzipSpelling(ours.Name(entry));
-    if (!unicode_path) ZR_FUZZ_CHECK(name == listed.name, Printable(name) + " vs " + Printable(listed.name));
-    if (listed.has_size) ZR_FUZZ_CHECK(entry.size == listed.size, Printable(name) + ": size");
-    if (listed.has_crc) ZR_FUZZ_CHECK(entry.crc == listed.crc, Printable(name) + ": CRC-32");
+    // Names may repeat, so the index tells which entry is meant.
+    const auto where = [&] { return "entry " + std::to_string(i) + " (" + Printable(name) + ")"; };
+    if (!unicode_path) ZR_FUZZ_CHECK(name == listed.name, where() + ": libzip names it " + Printable(listed.name));
+    if (listed.has_size)
+      ZR_FUZZ_CHECK(entry.size == listed.size, where() + ": size " + std::to_string(entry.size) + ", libzip " +
+                                                   std::to_string(listed.size));
+    if (listed.has_crc)
+      ZR_FUZZ_CHECK(entry.crc == listed.crc,
+                    where() + ": CRC-32 " + HexCrc(entry.crc) + ", libzip " + HexCrc(listed.crc));
   }
 }
 
